The stitch analysis writes the same sampling rules out more than once. Side columns are compared in place and against scrolled content by two copies of one loop. The scrolled copy claims the thresholds of a static band but quietly asks more of textured samples. The header and footer searches repeat each other, and so does the texture count behind them, which also runs for page comparisons where it has no effect. Please state these rules once, make the two texture thresholds explicit, and skip the texture work that cannot matter. The bands and columns found must stay exactly the same, because these constants decide the images users get.

The weakness here is duplication that has already started to mislead. `columnBandStats` and `columnsMatchScrolled` both walk every 4th row and every 2nd column, count near samples, count textured samples and count the textured samples that are near. The only real difference in the walk is that the second function reads the previous frame `shift` rows lower and stops where that partner row would leave the body.

The verdicts on those counts are duplicated too, and they are not quite equal. `bandBlockIsStatic` wants 96 percent of the samples near and, once there are more than 3 textured samples, 90 percent of those. `columnsMatchScrolled` wants the same 96 percent but 95 percent of the textured samples, while the comment above it says it uses the thresholds of a static band. Someone who trusts that comment could easily align the two numbers and change the stitched images.

I keep both numbers. The stricter one makes sense where it stands, since a block that matches the scrolled content is given back from the band, and that should need stronger evidence than taking the block in did. That purpose is my inference from the code, but the values are facts and the header says the constants are part of how the stitcher behaves. So the two percentages become named constants side by side, and one function, `bandBlockMatches`, takes the texture percentage as an argument.

A worked case shows why the difference has to survive. Take a block with 300 samples of which 294 are near, and 50 textured samples of which 46 are near. The first test compares 29400 with 28800 and passes. In place, 4600 is at least 4500, so the block is static. Against scrolled content, 4600 is below 4750, so the block does not match. The present code gives these two answers, and `bandBlockMatches` gives the same two with 90 and 95 passed in.

For the counting itself I put one loop in `shiftedBandStats`, with the shift as a parameter. `columnBandStats` is declared in the header, so it keeps its signature and its result and simply asks for a shift of 0. With that value the previous and the current pixel come from the same row, and the texture test reads the same coordinates as today.

The end of the scrolled comparison needs care. Today the loop runs while `y + shift < bodyEnd`. The shared loop runs while `y < endRow`, so `columnsMatchScrolled` passes `bodyEnd - shift`. With `top` 0, `bodyEnd` 600 and `shift` 40, both forms visit rows 0 to 556, which is 140 rows, and a block of 4 columns gives 280 samples. If the shift is at least as large as the body, both forms visit no row, `samples` stays 0, and the block does not match.

One name becomes slightly awkward: `ColumnBandStats` has a field called `inPlaceMatches`, and the shared loop also fills it for a shifted comparison. The present scrolled code already uses the field that way. The struct belongs to the header, so I do not rename it, but I say in the comment on the shared loop that the field counts near samples at whatever shift was asked for.

The row side has the same shape of problem. `inPlaceBands` has one loop counting matching rows down from the top and a second counting them up from the bottom, and each loop also counts rows with texture. `confirmFixedBands` then counts texture twice more over the trimmed bands before it calls `acceptedBand`. So the texture count is written four times, although it serves a single rule.

That rule only needs to know whether at least 2 rows have texture, and only when `percent` is 99 or more and the band has at least 8 rows. The header gives 92 as the percentage for pages, so for pages every call of `rowHasTexture` in these loops is wasted. The same holds for bands shorter than 8 rows. Moving the texture count into `acceptedBand` lets it return early in both cases, and stop at the second textured row otherwise.

Suppose 12 rows from the top match and rows 0 and 5 are the only textured ones. At 99 percent the present code examines all 12 rows, counts 2 and accepts a band of 12; the new code stops at row 5 and also returns 12. At 92 percent the present code still examines the 12 rows and then ignores the count, whereas the new code returns 12 without reading any texture. If only row 0 has texture, both give 0 at 99 percent. With 7 matching rows both give 0 at either percentage.

To let one function serve both edges I introduce a small `FrameEdge` enum and `rowFromEdge`, which maps a distance from the edge to a row. In a frame of 100 rows, distance 0 is row 0 from the top and row 99 from the bottom. A plain bool would do, but calls such as `acceptedBand(previous, FrameEdge::Bottom, bottom, percent)` read better than a bare `false` next to two integers.

The limit of the footer search must stay tied to the accepted header and not to the counted one. If two frames are identical and blank, all rows match from the top, but the header is refused for lack of texture, and the footer search may then still cover all rows. If the header is accepted at the full height, the footer search has a limit of 0. I therefore compute `bands.top` first and pass `previous.rows - bands.top` as the limit, as today.

I leave the `trim` lambda in `confirmFixedBands` alone. It already serves both edges, and its two partner rules genuinely differ, so folding them into the edge helper would add branches without removing a duplicated rule. Only the texture counts that follow it go away. I also considered making the column comparison give up once too many samples differ, but `columnBandStats` has to return full counts, so that would bring the second loop back.

The existing tests for `detectFixedBands`, `inPlaceBands` and `confirmFixedBands` should pass unmodified, and that is the first thing to check. Beyond them, a test should pin a band of exactly 8 rows with one and with two textured rows at 99 percent, the same blank band at 92 percent, and a side block whose textured share lies between 90 and 95 percent, compared in place and at a shift. That last case guards the threshold most likely to be merged by mistake.

@@ -64,28 +64,45 @@
   return pixelIsTextured(frame.at(x, y), frame.at(leftX, y), frame.at(x, aboveY));
 }
 
-bool bandBlockIsStatic(const ColumnBandStats& s) {
+// The share of textured samples that must match, in percent. Giving columns back
+// as scrolled content takes more than taking them as static.
+constexpr int kStaticTexturedPercent = 90;
+constexpr int kScrolledTexturedPercent = 95;
+
+// A block of columns matches with 96 % of its samples near and, when more than 3
+// of them are textured, `texturedPercent` of those near as well.
+bool bandBlockMatches(const ColumnBandStats& s, int texturedPercent) {
   return s.samples > 0 && s.inPlaceMatches * 100 >= 96 * s.samples &&
-         (s.texturedSamples <= 3 || s.texturedMatches * 100 >= 90 * s.texturedSamples);
-}
-
-}  // namespace
-
-ColumnBandStats columnBandStats(const FrameView& previous, const FrameView& current,
-                                int32_t firstRow, int32_t endRow, int32_t c0, int32_t c1) {
+         (s.texturedSamples <= 3 ||
+          s.texturedMatches * 100 >= texturedPercent * s.texturedSamples);
+}
+
+// Rows [firstRow, endRow) of columns [c0, c1) of the current frame against the
+// previous frame's pixels `shift` rows lower, over every 4th row and every 2nd
+// column. `inPlaceMatches` counts the near samples, whatever the shift.
+ColumnBandStats shiftedBandStats(const FrameView& previous, const FrameView& current,
+                                 int32_t firstRow, int32_t endRow, int32_t c0, int32_t c1,
+                                 int32_t shift) {
   ColumnBandStats stats;
   for (int32_t y = firstRow; y < endRow; y += 4) {
     for (int32_t x = c0; x < c1; x += 2) {
       ++stats.samples;
-      const bool match = pixelsNear(previous.at(x, y), current.at(x, y));
+      const bool match = pixelsNear(previous.at(x, y + shift), current.at(x, y));
       if (match) ++stats.inPlaceMatches;
-      if (texturedAt(previous, x, y) || texturedAt(current, x, y)) {
+      if (texturedAt(previous, x, y + shift) || texturedAt(current, x, y)) {
         ++stats.texturedSamples;
         if (match) ++stats.texturedMatches;
       }
     }
   }
   return stats;
+}
+
+}  // namespace
+
+ColumnBandStats columnBandStats(const FrameView& previous, const FrameView& current,
+                                int32_t firstRow, int32_t endRow, int32_t c0, int32_t c1) {
+  return shiftedBandStats(previous, current, firstRow, endRow, c0, c1, 0);
 }
 
 namespace {
@@ -106,11 +123,35 @@
   return true;
 }
 
+enum class FrameEdge { Top, Bottom };
+
+// The row `i` rows in from an edge of the frame.
+int32_t rowFromEdge(const FrameView& frame, FrameEdge edge, int32_t i) {
+  return edge == FrameEdge::Top ? i : frame.rows - 1 - i;
+}
+
+// How many rows from an edge, `limit` at most, show the same in both frames.
+int32_t countRowsInPlace(const FrameView& previous, const FrameView& current, FrameEdge edge,
+                         int32_t limit, int percent) {
+  int32_t count = 0;
+  while (count < limit &&
+         rowsMatch(previous, current, rowFromEdge(previous, edge, count), percent)) {
+    ++count;
+  }
+  return count;
+}
+
 // A header or footer of `count` rows counts with at least 8 rows; between
-// overlapping frames a little texture too, as blank rows could equally be
+// overlapping frames 2 of them need texture too, as blank rows could equally be
 // content that did not scroll.
-int32_t acceptedBand(int32_t count, int32_t texturedRows, int percent) {
-  return count >= 8 && (percent < 99 || texturedRows >= 2) ? count : 0;
+int32_t acceptedBand(const FrameView& previous, FrameEdge edge, int32_t count, int percent) {
+  if (count < 8) return 0;
+  if (percent < 99) return count;
+  int32_t textured = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (rowHasTexture(previous, rowFromEdge(previous, edge, i)) && ++textured >= 2) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,21 +167,12 @@
 }
 
 FixedBands inPlaceBands(const FrameView& previous, const FrameView& current, int percent) {
-  const int32_t rows = previous.rows;
-  int32_t count = 0, textured = 0;
-  while (count < rows && rowsMatch(previous, current, count, percent)) {
-    if (rowHasTexture(previous, count)) ++textured;
-    ++count;
-  }
   FixedBands bands;
-  bands.top = acceptedBand(count, textured, percent);
-  count = 0;
-  textured = 0;
-  while (count < rows - bands.top && rowsMatch(previous, current, rows - 1 - count, percent)) {
-    if (rowHasTexture(previous, rows - 1 - count)) ++textured;
-    ++count;
-  }
-  bands.bottom = acceptedBand(count, textured, percent);
+  const int32_t top = countRowsInPlace(previous, current, FrameEdge::Top, previous.rows, percent);
+  bands.top = acceptedBand(previous, FrameEdge::Top, top, percent);
+  const int32_t bottom = countRowsInPlace(previous, current, FrameEdge::Bottom,
+                                          previous.rows - bands.top, percent);
+  bands.bottom = acceptedBand(previous, FrameEdge::Bottom, bottom, percent);
   return bands;
 }
 
@@ -172,13 +204,9 @@
     if (s < 1 || y - s < bands.top) return std::nullopt;
     return std::pair{y, y - s};
   });
-  int32_t textured = 0;
-  for (int32_t y = 0; y < top; ++y) textured += rowHasTexture(previous, y) ? 1 : 0;
   FixedBands confirmed;
-  confirmed.top = acceptedBand(top, textured, percent);
-  textured = 0;
-  for (int32_t i = 0; i < bottom; ++i) textured += rowHasTexture(previous, rows - 1 - i) ? 1 : 0;
-  confirmed.bottom = acceptedBand(bottom, textured, percent);
+  confirmed.top = acceptedBand(previous, FrameEdge::Top, top, percent);
+  confirmed.bottom = acceptedBand(previous, FrameEdge::Bottom, bottom, percent);
   if (rows - confirmed.top - confirmed.bottom <= 30) confirmed = {};
   return confirmed;
 }
@@ -193,7 +221,7 @@
     const int32_t c0 = fromLeft ? accepted : width - accepted - columns;
     const ColumnBandStats s =
         columnBandStats(previous, current, firstRow, endRow, c0, c0 + columns);
-    if (!bandBlockIsStatic(s)) return false;
+    if (!bandBlockMatches(s, kStaticTexturedPercent)) return false;
     textured += s.texturedSamples;
     texturedMatches += s.texturedMatches;
     accepted += columns;
@@ -284,23 +312,14 @@
 
 // Columns [c0, c1) of the current frame against the previous frame's pixels
 // `shift` rows lower (what the content shows once it moved up by `shift`), over
-// every 4th row and every 2nd column, with the thresholds of a static band.
+// every 4th row and every 2nd column. More of the textured samples must match
+// than in a static band.
 bool columnsMatchScrolled(const FrameView& previous, const FrameView& current, int32_t top,
                           int32_t bodyEnd, int32_t c0, int32_t c1, int32_t shift) {
-  ColumnBandStats s;
-  for (int32_t y = top; y + shift < bodyEnd; y += 4) {
-    for (int32_t x = c0; x < c1; x += 2) {
-      ++s.samples;
-      const bool match = pixelsNear(previous.at(x, y + shift), current.at(x, y));
-      if (match) ++s.inPlaceMatches;
-      if (texturedAt(previous, x, y + shift) || texturedAt(current, x, y)) {
-        ++s.texturedSamples;
-        if (match) ++s.texturedMatches;
-      }
-    }
-  }
-  return s.samples > 0 && s.inPlaceMatches * 100 >= 96 * s.samples &&
-         (s.texturedSamples <= 3 || s.texturedMatches * 100 >= 95 * s.texturedSamples);
+  // Only rows whose partner `shift` rows lower is still in the body.
+  const ColumnBandStats s =
+      shiftedBandStats(previous, current, top, bodyEnd - shift, c0, c1, shift);
+  return bandBlockMatches(s, kScrolledTexturedPercent);
 }
 
 // The band's width once the columns at its inner edge that read as scrolled
